CObjectArrayProperty spells out the same steps several times. Resize has two separate endings for resetting newly exposed items and setting the count. The text reader keeps two item counters and a flag that always agree with each other, which makes its growth rule hard to follow. The load, notify, visit and write functions repeat one loop over the items in use. Please simplify this so that each of these rules is stated once and is easier to check. Values read, text and binary output, capacities, failure results and count mismatch reports must stay as they are.

The awkwardness in this class is repetition, not wrong results. Three rules matter for an object array: which items belong to the value, what happens to items that come into use when the count rises, and which item the text reader fills next. Each of them is currently written out in more than one form, so someone changing a rule has to find every form and convince themselves that they agree. I want one statement per rule and identical behaviour.

Resize is the clearest case. When n fits within the capacity, it resets the items from the old count up to n, sets m_Count and returns. When n does not fit, it builds a larger array, copies the old items, installs the new pointer and capacity, sets m_Count and then runs the same reset loop again. The second path is really "make room, then do the first path". I therefore turn the growth into a conditional block and let both cases run into one reset loop and one assignment of m_Count.

The order changes slightly in the growing case. Today m_Count is already n while the new items are reset; afterwards it still holds the old count during the resets, as it already does when n fits within the capacity. ItemAt needs the new pointer, not the count, and m_pItems is still stored before the loop. An item's ResetToDefaults has no route to the array that holds it, as far as its declaration shows, so nothing should observe the difference.

The copy loop in the growing path also carries the condition i < n next to i < count. In that path n is greater than the capacity, and the count should never be above the capacity: Resize itself only ever stores a count that the capacity covers. The second condition can then never end the loop, so I drop it. A reader no longer has to wonder whether growth can somehow lose items.

Two concrete calls show that Resize is unchanged. Take an array with 5 items, shrunk to 2 and then grown to 4. Both versions only lower the count in the first call, and in the second they reset items 2 and 3 and set the count to 4. Now take a full array of 4 grown to 5. Both versions construct 10 items, copy items 0 to 3, destroy the old block, reset item 4, and finish with a count of 5 and a capacity of 10.

The text reader is the more interesting part. It tracks index, items and countKnown. At a count line both index and items become 0. After an item, items always goes up, while index goes up only if countKnown is set. Without a count line, index is instead set to m_Count before each item. These look like two schemes, but they produce the same number whenever an item is about to be read.

To see why, consider reading without a count line. Provided the array holds no items when the loop starts, which has to be checked at the top of ReadValue, the first item finds m_Count at 0, uses index 0 and grows the array to 1. The items counter is then 1, and m_Count is also 1, so the second item uses index 1. The plain test "items is at or past m_Count" gives exactly the same growth, with no need to know whether a count line has been seen.

With a count line the argument is shorter, since both counters restart at 0 and rise together. For a count of 2 followed by three items, the first two go to indices 0 and 1. The third finds the counter at 2, equal to m_Count, so Resize is asked for 3 items and gives a capacity of 6. The old lines end with index 3 and items 3, the new ones with items 3, and an installed content check is told of 2 declared and 3 found in both cases.

I keep items as the surviving counter, because the mismatch comparison after the loop already uses it and its comment about restarting at each count line stays correct. The locals get short comments saying what they mean. At the count line, n was a second copy of count, so count is used directly. The condition for calling Replace compares count with both m_Count and m_Capacity, which is the same test as before: if the count matches m_Count, comparing the capacity with either gives the same answer.

Reading one item block moves into a small file-local function, ReadItemBlock. It enters the nesting guard, reads the item and decides whether the whole read may go on. The decision is the existing one turned around: the read continues when HasReadFailed is false and either the item read succeeded or the file is not untrusted. For a file of our own whose item block ends badly, that still yields true and the next item follows. For an untrusted file, it yields false.

The remaining repetition is the loop over items up to the count, found in EndLoadValue, NotifyValue, VisitValue, WriteValue and WriteBinary. The bound matters because the block can hold constructed items past the count, and those must not be loaded, notified or written. I put the loop in a file-local template, ForEachItem, which takes the declaration, the target and a callable. It reads m_Count on every pass, as the load, notify and visit loops do now.

I considered a range class with iterators so that ordinary range-based loops could be used. That needs a good deal more code than the loops it replaces. A private member function would be natural too, but it would have to be declared in the header, and ItemAt and GetStorage are public, so a free function in the anonymous namespace is enough. For EndLoadValue I leave the choice of receiver inside the callable, so an empty array still never asks for the default receiver.

Loops that need an index or must stop early do not fit this helper, and I do not force them into it. The copy loop in Resize needs the index to pair an old item with its new place, so it stays a plain loop. In the two writers, the count is still written first, and the items follow in the same order. "Array Item=" still comes directly before each item's block, so saved files keep their form.

Tests should pin the points where the old forms could have differed. For Resize, I would check shrinking and regrowing within the capacity, growing past it, and the resulting count, capacity and item values. For the text reader, the useful inputs are items without a count line, a count of 2 with one, two and three items, and a second count line after some items, together with the mismatch numbers. A badly ended item should be tried once with an own file and once with an untrusted one, and text and binary output should be compared for an array with spare capacity.

@@ -35,6 +35,27 @@
     return false;
 }
 
+// Calls the function with each item up to the count, in order. Items past the count are constructed
+// too, but they are only spare room and no part of the value.
+template <typename Function>
+void ForEachItem(const CObjectArrayProperty& property, const void* target, Function function)
+{
+    for (uint32_t i = 0; i < property.GetStorage(target).m_Count; ++i)
+        function(*property.ItemAt(target, i));
+}
+
+// Reads the block of one item; false when the read of the whole array must fail.
+bool ReadItemBlock(CObject& item, CPropertyFile& file)
+{
+    CNestedRead nested(&file);
+    if (!nested.IsAllowed())
+        return false;
+    const bool read = item.ReadFromPropertyFile(file);
+    // For a file that is not untrusted, an item whose block ends badly is kept as far as it was
+    // read, and the next one follows.
+    return !file.HasReadFailed() && (read || !file.IsUntrusted());
+}
+
 } // namespace
 
 CObjectArrayProperty::CObjectArrayProperty(const char* name, CClassDescriptor* itemClass, bool listed)
@@ -81,32 +102,28 @@
     const uint32_t count = array.m_Count;
     if (n > kMaxCount)
         return false;
+    if (n > array.m_Capacity) {
+        // Doubling spares a copy on each step when items are added one by one: growing a full array
+        // of 4 to 5 makes room for 10.
+        const uint32_t newCapacity = 2 * n;
+        void* items = m_pItemClass->ConstructArray(newCapacity);
+        // The old array is still untouched here, so failure leaves the value as it was.
+        if (!items)
+            return false;
+        for (uint32_t i = 0; i < count; ++i)
+            m_pItemClass->GetArrayItem(items, i)->CopyPropertiesFrom(*ItemAt(target, i));
+        m_pItemClass->DestroyArray(array.m_pItems);
+        // The new pointer must be in place before the resets below, because ItemAt reads it from
+        // the storage.
+        array.m_pItems = items;
+        array.m_Capacity = newCapacity;
+    }
     // Within the capacity nothing is constructed or destroyed. Shrinking from 5 to 2 only lowers
     // the count; growing to 4 then resets items 2 and 3, which would otherwise show their old
     // values.
-    if (n <= array.m_Capacity) {
-        for (uint32_t i = count; i < n; ++i)
-            ItemAt(target, i)->ResetToDefaults();
-        array.m_Count = n;
-        return true;
-    }
-    // Doubling spares a copy on each step when items are added one by one: growing a full array of
-    // 4 to 5 makes room for 10.
-    const uint32_t newCapacity = 2 * n;
-    void* items = m_pItemClass->ConstructArray(newCapacity);
-    // The old array is still untouched here, so failure leaves the value as it was.
-    if (!items)
-        return false;
-    for (uint32_t i = 0; i < count && i < n; ++i)
-        m_pItemClass->GetArrayItem(items, i)->CopyPropertiesFrom(*ItemAt(target, i));
-    m_pItemClass->DestroyArray(array.m_pItems);
-    // The new pointer must be in place before the resets below, because ItemAt reads it from the
-    // storage.
-    array.m_pItems = items;
-    array.m_Capacity = newCapacity;
-    array.m_Count = n;
     for (uint32_t i = count; i < n; ++i)
         ItemAt(target, i)->ResetToDefaults();
+    array.m_Count = n;
     return true;
 }
 
@@ -131,20 +148,19 @@
 
 void CObjectArrayProperty::EndLoadValue(void* target, bool referencesDisabled) const
 {
-    for (uint32_t i = 0; i < GetStorage(target).m_Count; ++i)
-        ItemAt(target, i)->EndLoad(referencesDisabled ? &CReferenceReceiver::GetDefault() : nullptr);
+    ForEachItem(*this, target, [referencesDisabled](CObject& item) {
+        item.EndLoad(referencesDisabled ? &CReferenceReceiver::GetDefault() : nullptr);
+    });
 }
 
 void CObjectArrayProperty::NotifyValue(void* target) const
 {
-    for (uint32_t i = 0; i < GetStorage(target).m_Count; ++i)
-        ItemAt(target, i)->NotifyProperties();
+    ForEachItem(*this, target, [](CObject& item) { item.NotifyProperties(); });
 }
 
 void CObjectArrayProperty::VisitValue(void* target, CObjectVisitor& visitor) const
 {
-    for (uint32_t i = 0; i < GetStorage(target).m_Count; ++i)
-        ItemAt(target, i)->VisitProperties(visitor);
+    ForEachItem(*this, target, [&visitor](CObject& item) { item.VisitProperties(visitor); });
 }
 
 void CObjectArrayProperty::ValueToString(const void* target, CStr& out) const
@@ -164,11 +180,12 @@
         return false;
     CStr line;
     file->ReadLine(line); // the "{", not examined
-    bool countKnown = false;
-    uint32_t index = 0;
     const bool checked = CContentCheck::GetActive() != nullptr;
+    // Where the last count line starts (-1 before the first) and the number it gives.
     int32_t countLine = -1;
     uint32_t count = 0;
+    // The items read since that line, or since the start without one. This is also the index of
+    // the next item.
     uint32_t items = 0;
     // The start of each line is noted before it is read, so that a count mismatch can be reported
     // at the count line.
@@ -184,34 +201,20 @@
             countLine = lineStart;
             count = uint32_t(declared);
             items = 0;
-            const uint32_t n = uint32_t(declared);
             const CArrayStorage& array = GetStorage(target);
             // After a count line the capacity equals the count. Spare room left from an earlier
             // value is given up even when the number of items already matches.
-            if ((n != array.m_Count || array.m_Capacity != array.m_Count) && !Replace(target, n))
+            if ((count != array.m_Count || count != array.m_Capacity) && !Replace(target, count))
                 return false;
-            countKnown = true;
-            index = 0;
             continue;
         }
-        // More items than the count grow the array by one each.
-        if (!countKnown || index >= GetStorage(target).m_Count) {
-            // Any line that is not a count line begins an item. With a count of 2, a third item
-            // finds index 2 equal to the count, so the array grows to 3 items with room for 6.
-            index = GetStorage(target).m_Count;
-            if (!Resize(target, index + 1))
-                return false;
-        }
-        CNestedRead nested(file);
-        if (!nested.IsAllowed())
-            return false;
-        const bool read = ItemAt(target, index)->ReadFromPropertyFile(*file);
-        // For a file that is not untrusted, an item whose block ends badly is kept as far as it
-        // was read, and the next one follows.
-        if (file->HasReadFailed() || (!read && file->IsUntrusted()))
-            return false;
-        if (countKnown)
-            ++index;
+        // Any line that is not a count line begins an item. Items without a count line, or more
+        // than it gives, grow the array by one each: with a count of 2, a third item finds index 2
+        // equal to the count, so the array grows to 3 items with room for 6.
+        if (items >= GetStorage(target).m_Count && !Resize(target, items + 1))
+            return false;
+        if (!ReadItemBlock(*ItemAt(target, items), *file))
+            return false;
         ++items;
     }
     // The item counter restarts at each count line, so the comparison covers the last count line
@@ -232,21 +235,19 @@
     CStr line;
     line.Format("Array Count=%u", count);
     file.WriteLine(line);
-    for (uint32_t i = 0; i < count; ++i) {
+    ForEachItem(*this, target, [&file](const CObject& item) {
         // The line stays open here; the item's block completes it with the class name.
         file.WriteText("Array Item=");
-        ItemAt(target, i)->WritePropertyBlock(file, true);
-    }
+        item.WritePropertyBlock(file, true);
+    });
     file.Unindent();
     file.WriteLine("}");
 }
 
 void CObjectArrayProperty::WriteBinary(const void* target, CPropertyFile& file) const
 {
-    const uint32_t count = GetStorage(target).m_Count;
-    file.WriteUInt32(count);
-    for (uint32_t i = 0; i < count; ++i)
-        ItemAt(target, i)->WriteBinary(file);
+    file.WriteUInt32(GetStorage(target).m_Count);
+    ForEachItem(*this, target, [&file](const CObject& item) { item.WriteBinary(file); });
 }
 
 bool CObjectArrayProperty::ReadBinary(void* target, CPropertyFile& file) const
